Simplify how the Windows display backend remembers and restores the settings it finds at start. The remembered settings and the knowledge of whether they were read at all are kept apart, so the record can be used without the check that makes it valid. The call that changes the display mode is also written out twice, with the same flags. A missing reading should be impossible to mistake for a real one, and the way a mode is applied should be stated once. The class description should stop claiming that the position is restored. Behaviour must stay the same.

The backend reads the current display settings once, in its constructor, and keeps them in two members: the DEVMODEA `m_found` and the bool `m_foundKnown`. Only `m_foundKnown` says whether `EnumDisplaySettingsA` succeeded. When it fails, `m_found` is still an ordinary-looking record, with `dmSize` set and the rest presumably zero. Nothing in the type tells a reader that its fields must not be used then. `request` does check the flag first, so there is no bug today, but the rule lives only in that one condition.

The second awkwardness is in `request`. Both paths end in `ChangeDisplaySettingsA` with flags 0, once for the copy of the settings found and once for the plain width and height. The meaning of flags 0, a dynamic change that is not stored in the user's display settings, is explained above the function and has to hold for both calls. If someone changed the flags in one call and forgot the other, restoring a mode would behave differently from setting one. The local `found` exists only because the API takes a non-const pointer and the remembered record should not be handed to it directly.

I will make the remembered settings a `std::optional<DEVMODEA>`, filled by a small function that either returns a complete reading or `std::nullopt`. That ties the validity to the value, and `m_foundKnown` goes away. The member can then be `const` and initialised in place, which leaves the constructor with nothing to do. The reading still happens when the object is made, and that timing matters: it has to capture the mode before any request from this backend changes it.

For the change itself I want one helper that takes a DEVMODEA by value, calls `ChangeDisplaySettingsA` with flags 0 and returns whether the answer is `DISP_CHANGE_SUCCESSFUL`. Passing by value gives the API its writable record and keeps the remembered one untouched, so the explicit `found` copy is no longer needed. I considered keeping the bool and only sharing the call, but that would leave the weaker half of the problem in place. Building the plain request stays inside `request`, because it has a single user and a further helper would not remove any repetition.

Suppose the display is at 1920 by 1080 when the backend is made. For `request(1920, 1080)`, the present code matches both sizes, copies `m_found` and applies it. On success it returns, and on refusal it goes on to the plain request. The new condition makes the same comparisons in the same order and applies the settings as its last operand, so success returns and refusal falls through exactly as before. For `request(1600, 900)`, the width comparison fails in both versions, and only the plain request is sent.

The failed reading is the edge case to watch. Today `m_foundKnown` is false, so even `request(0, 0)`, which would match zeroed sizes, goes straight to the plain request. With the optional empty, the condition stops at `m_found` before any field is read, so the result is the same. The new function masks `dmFields` only after a successful reading. This makes no difference, because a failed reading is never used.

The class comment also needs correcting. It says that the position is put back, but the mask on `dmFields` keeps only the width, height, bits per pixel and display frequency. The position is therefore not part of what is requested, and the comment beside the mask gives the reason: the primary display always lies at the desktop's origin. I will name the colour depth and the refresh rate instead, and move the remark about the dynamic change to the helper that now holds the flags.

Callers see no difference, since `primarySize` and the signature of `request` stay as they are. The Wine display probe already requests 1600 by 900 and also asks for the size found at the start, so it exercises both the plain path and the remembered one. A test worth having would check that the refresh rate after that return equals the one read at the start, since the size alone cannot tell the two paths apart. The refused restore is harder to provoke on a real display, so the fall-through deserves a careful look in review.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 static_assert(sizeof(DEVMODEA) == devmode::kRecordSize);
 static_assert(offsetof(DEVMODEA, dmSize) == devmode::kSizeOffset);
@@ -24,41 +25,48 @@
 
 namespace {
 
-// The settings found when the backend is made are remembered whole: a request
-// for the size found then puts them back, refresh rate and position included.
+// The display settings as they are now; nothing where they cannot be read.
+std::optional<DEVMODEA> currentSettings()
+{
+    DEVMODEA settings = {};
+    settings.dmSize = sizeof settings;
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &settings) == 0)
+        return std::nullopt;
+    // The primary display's place is always the desktop's origin.
+    settings.dmFields &= DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    return settings;
+}
+
+// A dynamic change (flags 0): not stored in the user's display settings.
+// Works on a copy, since Windows takes a pointer to a writable record.
+bool applySettings(DEVMODEA settings)
+{
+    return ChangeDisplaySettingsA(&settings, 0) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The settings found when the backend is made are remembered: a request for
+// the size found then puts them back, colour depth and refresh rate included.
 class DisplayModeWindows final : public DisplayMode
 {
 public:
-    DisplayModeWindows()
-    {
-        m_found.dmSize = sizeof m_found;
-        m_foundKnown = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m_found) != 0;
-        // The primary display's place is always the desktop's origin.
-        m_found.dmFields &= DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    }
-
     QSize primarySize() const override { return QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
 
-    // A dynamic change (flags 0): not stored in the user's display settings.
     // The answer is looked at only to fall back from the settings found to
     // the plain request.
     void request(quint16 width, quint16 height) override
     {
         // The settings found, whole; the plain request below where they are refused.
-        if (m_foundKnown && width == m_found.dmPelsWidth && height == m_found.dmPelsHeight) {
-            DEVMODEA found = m_found;
-            if (ChangeDisplaySettingsA(&found, 0) == DISP_CHANGE_SUCCESSFUL)
-                return;
-        }
+        if (m_found && width == m_found->dmPelsWidth && height == m_found->dmPelsHeight
+            && applySettings(*m_found))
+            return;
         const devmode::Record record = devmode::displayModeRecord(width, height);
         DEVMODEA mode;
         std::memcpy(&mode, record.data(), sizeof mode);
-        ChangeDisplaySettingsA(&mode, 0);
+        applySettings(mode);
     }
 
 private:
-    DEVMODEA m_found = {};
-    bool m_foundKnown = false;
+    const std::optional<DEVMODEA> m_found = currentSettings();
 };
 
 } // namespace
